When a page sends an event or a request answer that fails the JSON check, the report only repeats the rule: not JSON text of at most so many characters. An empty text, an oversized one, a line break, a syntax error and several values in a row all read the same, so a page author has to guess. The warning for a dropped event and the failure message for an answer should also say what is wrong with the text, with its length or the place of the fault where that applies. What is accepted must stay the same.

Both publish and answer pass the page's text to isJsonLine, which returns a bool. That function applies several separate tests: the text must not be empty, must not exceed maxSize, must contain neither '\n' nor '\r', must parse, and must hold exactly one value. As soon as one of them fails, the caller gets false and no longer knows which one it was. The most it can do is restate the whole rule, and that is what both messages do today.

That is awkward for the person who writes the page. If an answer is one character over the limit, the message says it is not JSON text of at most 16777216 characters. If the answer is tiny but has a missing quote, the message is exactly the same. The first case calls for sending less data and the second for fixing the serialisation, yet nothing tells them apart.

The knowledge is already there at the moment of the check. The size is at hand, the line break can be located, and QJsonParseError carries an error string and an offset that the present code fills in and then ignores. So I do not need a new kind of check. I only need the existing one to return its finding instead of a bare false.

I therefore turn the predicate into a function that returns a description of the fault, and an empty string when the text is fine. A caller tests isEmpty() to decide between the success signal and the report. An enum of fault kinds plus a second function to format it would also work, but the length, index and value count would have to travel along with the enum. As both callers only want text, a QString is the simpler carrier.

I keep the present sentences as they are and append the fault after a colon. The limit remains useful to know, and code that looks for the existing wording inside the message still finds it. Something that compares a complete message for equality would notice the longer text, so the tests still have to be checked for such comparisons. The signals keep their signatures, since requestFailed already carries a QString.

The order of the tests matters. Empty and oversized texts are still turned away before anything is converted to UTF-8 or parsed, so a huge text costs no more than it does now. The line break test follows, and the parser runs last. A text with several faults is reported for the first one in that order, which is enough, because the next attempt will reveal the next fault.

For the line break I want the earliest of the two characters, whichever it is. Two indexOf calls would need extra logic for the -1 results, so I use std::find_if with a small predicate and take the distance from the start. That distance is zero-based and counts UTF-16 units, just as JavaScript indexes a string, so the page author can use it directly. I call it an index in the message for that reason.

The parse offset needs more care. The parser sees the text as UTF-8 and with an opening bracket in front, so its offset counts bytes and is one too high for the page's text. I subtract the bracket, bound the result to the text's own bytes, because the fault may only surface at the closing bracket we add, and decode that many bytes to obtain a character count. If the offset falls inside a multi-byte character, the decoded count may be slightly off. The parser has also probably moved past the offending character in some cases, so the message says "near index" and claims no exact place.

Take the text 1,2 sent as an answer. Under the present lines it is wrapped to [1,2], parses without error, has array size 2 and is refused, with the message that the answer is not JSON text of at most 16777216 characters. Under the new lines it is refused at the same point, and the same sentence continues with ": it holds 2 values". A text of one space is wrapped to an empty array, so it is refused today as well, and its message will end in "it holds 0 values".

Now take an event whose text is {"a": followed by a newline and then 1}. Today the warning says that an event was dropped which is not JSON text of at most 262144 characters, although the text is short and would be valid JSON without the one-line rule. With the new lines the warning ends in "it has a line break at index 5", because five characters precede the newline. The event is still dropped, since eventPublished promises one value on one line.

I considered quoting a piece of the text around the fault. I leave that out, because the index is enough to find the place, and an excerpt would need its own rules for length, control characters and split surrogate pairs. The fault text therefore consists of fixed wording, numbers and the parser's error string. An answer with an unusable id is still ignored before its text is looked at, as there is no request to report on.

A test should pin down that acceptance is unchanged: a scalar such as 42, an object, and a text of exactly maxSize characters pass with their bytes intact. It should then drive answer with an empty text, one character over the limit, a '\r' before a '\n', broken syntax and 1,2, and look for the matching ending in requestFailed. For broken syntax it is wiser to check for "near index" than for a particular number or parser wording, as both come from Qt. A case with non-ASCII characters before the fault is worthwhile too, to show that the index does not exceed the length of the text.

@@ -5,7 +5,8 @@
  * document in the page's own world, before the page's scripts run. The page then calls the public
  * slots. Each call is checked first: events and answers must be one JSON value on one line within
  * a size bound, and request ids must be whole numbers a double holds exactly. Only checked calls
- * are re-emitted as this object's signals; anything else is dropped or reported as a failure.
+ * are re-emitted as this object's signals; anything else is dropped or reported as a failure. The
+ * report on a refused event or answer also says what is wrong with its text.
  */
 #include "pagechannel.h"
 
@@ -17,6 +18,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcChannel, "pelorin.page", QtWarningMsg)
 
@@ -71,18 +74,41 @@
 
 namespace {
 
-// Whether text is one JSON value on one line, as JSON.stringify writes it.
-bool isJsonLine(const QString &text, int maxSize)
+bool isLineBreak(QChar c)
 {
-    if (text.isEmpty() || text.size() > maxSize || text.contains(QLatin1Char('\n'))
-        || text.contains(QLatin1Char('\r')))
-        return false;
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// What keeps text from being one JSON value on one line, as JSON.stringify writes it; empty if
+// nothing does. An index in the result counts UTF-16 units from 0, as the page's own string
+// indexes do.
+QString jsonLineFault(const QString &text, int maxSize)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (text.size() > maxSize)
+        return QStringLiteral("it has %1 characters").arg(text.size());
+
+    const auto lineBreak = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    if (lineBreak != text.cend())
+        return QStringLiteral("it has a line break at index %1").arg(lineBreak - text.cbegin());
+
     // QJsonDocument only accepts an object or array at the top, so the text is wrapped to let
     // scalars such as 42 pass; size 1 rejects "1,2", which would parse as two elements.
+    const QByteArray utf8 = text.toUtf8();
     QJsonParseError error;
-    const QJsonDocument wrapped = QJsonDocument::fromJson(QByteArray("[" + text.toUtf8() + "]"),
-                                                          &error);
-    return error.error == QJsonParseError::NoError && wrapped.array().size() == 1;
+    const QJsonDocument wrapped = QJsonDocument::fromJson(QByteArray("[" + utf8 + "]"), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser's offset counts UTF-8 bytes and includes the bracket put in front. It can
+        // also lie at the bracket put behind, hence the upper bound.
+        const int bytes = qBound(0, error.offset - 1, int(utf8.size()));
+        return QStringLiteral("%1 near index %2")
+                .arg(error.errorString())
+                .arg(QString::fromUtf8(utf8.left(bytes)).size());
+    }
+    if (wrapped.array().size() != 1)
+        return QStringLiteral("it holds %1 values").arg(wrapped.array().size());
+    return QString();
 }
 
 bool isRequestId(double id)
@@ -96,13 +122,14 @@
 
 void PageChannel::publish(const QString &json)
 {
-    if (isJsonLine(json, maxEventSize))
+    const QString fault = jsonLineFault(json, maxEventSize);
+    if (fault.isEmpty())
         emit eventPublished(json.toUtf8());
     else
         qCWarning(lcChannel,
                   "pelorin.send: dropped an event that is not JSON text of at most "
-                  "%d characters",
-                  maxEventSize);
+                  "%d characters: %s",
+                  maxEventSize, qUtf8Printable(fault));
 }
 
 void PageChannel::answer(double id, const QString &json)
@@ -110,13 +137,15 @@
     // A bad id names no request, so nothing is emitted.
     if (!isRequestId(id))
         return;
-    if (isJsonLine(json, maxAnswerSize))
+    const QString fault = jsonLineFault(json, maxAnswerSize);
+    if (fault.isEmpty())
         emit requestAnswered(quint64(id), json.toUtf8());
     else
         emit requestFailed(quint64(id),
                            QStringLiteral("the page's answer is not JSON text of at most %1 "
-                                          "characters")
-                                   .arg(maxAnswerSize));
+                                          "characters: %2")
+                                   .arg(maxAnswerSize)
+                                   .arg(fault));
 }
 
 void PageChannel::fail(double id, const QString &message)
